The calls of BackendClient that talk to the auth, REST, function and storage endpoints each put their HTTP request together by hand. The JSON headers and body, the substitution of an empty object for null, the e-mail and password body, the credentials of a first send and of a retry, and the decoding of a JSON answer are all spelled out several times, so a rule can easily be changed in one call and missed in another. State each of these rules once and let the calls share it. Requests, results and errors must stay exactly as they are.

The endpoint methods of BackendClient all follow the same pattern: create an HttpRequest, fill in the method and the URL, set some headers, perhaps serialise a JSON body, await send(), and perhaps decode the answer. Today sendAuth(), rpc(), invoke(), upload(), download() and removeObjects() each write out the parts of it that they need. The code is correct as it stands. The trouble is that it holds the same rules in several copies.

The clearest case is a JSON body. Content-Type has to be application/json, and the bytes have to be core::dumpCompact() of the document as UTF-8. sendAuth(), rpc(), invoke() and removeObjects() each state both halves. If one of them set the body and forgot the header, the compiler would not notice. A single setJsonBody() that always does both removes that possibility.

The second copy is the treatment of null. signUp() turns null data into an empty object, rpc() does the same with its parameters, and invoke() with its body. In rpc() and invoke() the conditional expression has a temporary on one side and a named parameter on the other, so a non-null document is copied merely to be serialised. A helper that takes the document by value and returns it lets the caller move it in, and the copy disappears along with the repetition.

The third copy is in send(). The first attempt checks transportAddsCredentials and then sets apikey and Authorization. The retry with a renewed token checks the same flag again and builds the "Bearer " value again. These two must agree, because the retry is meant to be the same request with another token. I want one setCredentials() that takes the settings and an optional token and that both attempts call.

Using it for the retry means that apikey is set a second time, which the present retry does not do. That is harmless: setting a header replaces the earlier value and keeps its place, and the public key is the same both times. The retried request therefore has the same headers in the same order as before, and only the token differs. When the transport adds the credentials itself, the helper returns at once, so neither attempt touches the headers.

The last copy is the end of the JSON calls. sendAuth(), rpc(), upload() and removeObjects() each await send() and then pass the response to parseResponseJson(), and each names the service twice. The two names must match, or a malformed body would be reported for the wrong service. A small coroutine, sendForJson(), takes the service once and uses it for both steps. It calls the client's public send(), so it can be a free function next to the other helpers, and the class declaration stays as it is.

I considered one general function that takes the method, the path, the body, the service and the time-out and does everything. It would need switches for the differences between the calls: invoke() sends no Accept header and handles its answer itself, upload() has a binary body and its own content type, and download() returns raw bytes. Small helpers that each hold one rule keep those differences readable in the calls, and they do not hide them behind flags.

For the same reason, sendForJson() must not set Accept on its own. upload() decodes a JSON answer but sends no Accept header today, and adding one there would change the request. So acceptJson() is a separate step, used by sendAuth(), rpc() and removeObjects(), which already send that header. It comes before setJsonBody() in all three, which keeps Accept ahead of Content-Type.

It is also tempting to put the null rule into setJsonBody(), but that would change behaviour. sendAuth() takes an optional document, and its check asks whether a document was given, not whether that document is null. A document that is given and null goes out as the text null today. If setJsonBody() replaced null silently, the auth endpoint would receive {} instead. The substitution therefore stays an explicit step in signUp(), rpc() and invoke().

As an example, take rpc() with the name publish_property_listing_v2 and null parameters. The present lines give a POST to /rest/v1/rpc/publish_property_listing_v2 with Accept and Content-Type both application/json and the body {}. With the helpers, objectUnlessNull() returns the empty object, acceptJson() and setJsonBody() set the same two headers in the same order, and the body is again {}. With parameters such as {"p_id": 7}, the body is {"p_id":7} in both cases, but the document is now moved instead of copied.

For the retry, suppose that the first attempt carries token A, is refused as expired, and the refresh yields token B. Today the first request has apikey and "Bearer A", and the second keeps that apikey and gets "Bearer B". Afterwards setCredentials() runs once with A and once with B, and both requests come out the same as today. If no session is held, the first call removes any Authorization header, just as the present else branch does. The retry is reached only with a renewed token, so the removal branch never applies to it.

signUp() and signInWithPassword() also build the same object from the e-mail and the password. A credentialsBody() function gives them one definition. signUp() then adds data after it, so the order of the members remains email, password, data. OrderedJson keeps insertion order, so the serialised text stays identical too.

The extra coroutine deserves a check of lifetimes. The request is taken by value and thus lives in the helper's own frame. The client is taken by reference, which asks no more of the caller than the member coroutines do, since they already use the client after they resume. Exceptions from send() or from the decoding pass through the additional co_await unchanged. The checks on names and object paths still run before anything is sent.

A test should pin down the full requests, because unchanged traffic is the whole promise. For a recording transport I would compare the method, URL, header list with its order, and body of one call per endpoint, including invoke() without Accept and upload() with its own content type. Further cases are null passed to rpc(), invoke() and signUp(), a retry after an expired token with and without transportAddsCredentials, and a body that is not JSON, which must name the right service. Existing tests probably cover part of this already and should pass as they are. The overview comment at the top also has to mention sendForJson(), since some calls now reach send() through it.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to the backend's auth, REST, function and storage endpoints and keeps the
  * signed-in session in step with the answers. The public calls build a request and pass it to
- * send(), the auth ones by way of sendAuth(), which adds credentials, applies the time-out and
- * turns failures into BackendError. Session changes go through setSession(), so listeners hear of
+ * send(), the auth ones by way of sendAuth() and those that need a JSON answer by way of
+ * sendForJson(). send() adds credentials, applies the time-out and turns failures into
+ * BackendError. Session changes go through setSession(), so listeners hear of
  * each real change. Because a session can change during any co_await, code that resumes compares
  * the held token with the one it started with before it touches the session.
  */
@@ -163,6 +164,71 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// What every endpoint call starts from: a request without headers or a body. The credentials are
+// not added here but in send(), which knows the token that is current when the request goes out.
+HttpRequest endpointRequest(QString method, QUrl url)
+{
+    HttpRequest request;
+    request.method = std::move(method);
+    request.url = std::move(url);
+    return request;
+}
+
+// Asks for a JSON answer. This is a step of its own because not every call sends the header:
+// invoke() also takes plain text, and upload() leaves the choice to the storage service.
+void acceptJson(HttpRequest &request)
+{
+    request.setHeader(QStringLiteral("Accept"), jsonType);
+}
+
+// Sets the body together with its content type, so that neither goes out without the other. The
+// document is written as it is: a null one becomes the text "null", see objectUnlessNull().
+void setJsonBody(HttpRequest &request, const core::OrderedJson &body)
+{
+    request.setHeader(QStringLiteral("Content-Type"), jsonType);
+    request.body = core::dumpCompact(body).toUtf8();
+}
+
+// An empty object in place of null, for the calls where null means that there is nothing to pass.
+core::OrderedJson objectUnlessNull(core::OrderedJson value)
+{
+    if (value.is_null())
+        return core::OrderedJson::object();
+    return value;
+}
+
+// The members that sign-up and sign-in with a password have in common.
+core::OrderedJson credentialsBody(const QString &email, const QString &password)
+{
+    core::OrderedJson body = core::OrderedJson::object();
+    body["email"] = core::toStdString(email);
+    body["password"] = core::toStdString(password);
+    return body;
+}
+
+// Adds the public key and the access token, unless the transport does so itself. It may be called
+// again on the same request with another token: the headers are replaced in their places.
+void setCredentials(
+    HttpRequest &request, const BackendSettings &settings, const std::optional<QString> &token)
+{
+    if (settings.transportAddsCredentials)
+        return;
+    request.setHeader(QStringLiteral("apikey"), settings.publicKey);
+    if (token)
+        request.setHeader(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + *token);
+    else
+        request.removeHeader(QStringLiteral("Authorization"));
+}
+
+// Sends the request and decodes the answer. The service is named once, so an answer that is not
+// JSON is reported for the same service that the request went to.
+QCoro::Task<core::OrderedJson> sendForJson(BackendClient &client, HttpRequest request,
+    BackendService service, std::optional<std::chrono::milliseconds> timeout = std::nullopt)
+{
+    const HttpResponse response = co_await client.send(std::move(request), service, timeout);
+    co_return parseResponseJson(service, response);
+}
+
 } // namespace
 
 core::OrderedJson parseResponseJson(BackendService service, const HttpResponse &response)
@@ -306,13 +372,7 @@
     // Read after the refresh above, so the request carries the renewed token. The copy also serves
     // later to tell whether the session was replaced while the request was under way.
     const std::optional<QString> token = accessToken();
-    if (!m_settings.transportAddsCredentials) {
-        request.setHeader(QStringLiteral("apikey"), m_settings.publicKey);
-        if (token)
-            request.setHeader(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + *token);
-        else
-            request.removeHeader(QStringLiteral("Authorization"));
-    }
+    setCredentials(request, m_settings, token);
 
     bool timedOut = false;
     const std::chrono::milliseconds limit = timeout.value_or(m_settings.timeout);
@@ -326,8 +386,7 @@
         // A retry makes sense only with a different token. If the refresh failed, the first
         // response stays in place and is reported as the error further down.
         if (const std::optional<QString> renewed = accessToken(); renewed && renewed != token) {
-            if (!m_settings.transportAddsCredentials)
-                request.setHeader(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + *renewed);
+            setCredentials(request, m_settings, renewed);
             response = co_await sendWithTimeout(request, limit, &timedOut);
         }
     }
@@ -343,16 +402,12 @@
 QCoro::Task<core::OrderedJson> BackendClient::sendAuth(
     QString method, QString path, QString query, std::optional<core::OrderedJson> body)
 {
-    HttpRequest request;
-    request.method = std::move(method);
-    request.url = endpointUrl(QStringLiteral("/auth/v1") + path, query);
-    request.setHeader(QStringLiteral("Accept"), jsonType);
-    if (body) {
-        request.setHeader(QStringLiteral("Content-Type"), jsonType);
-        request.body = core::dumpCompact(*body).toUtf8();
-    }
-    const HttpResponse response = co_await send(std::move(request), BackendService::auth);
-    co_return parseResponseJson(BackendService::auth, response);
+    HttpRequest request
+        = endpointRequest(std::move(method), endpointUrl(QStringLiteral("/auth/v1") + path, query));
+    acceptJson(request);
+    if (body)
+        setJsonBody(request, *body);
+    co_return co_await sendForJson(*this, std::move(request), BackendService::auth);
 }
 
 AuthResponse BackendClient::acceptAuthAnswer(const core::OrderedJson &answer)
@@ -374,10 +429,8 @@
 
 QCoro::Task<AuthResponse> BackendClient::signUp(QString email, QString password, core::OrderedJson data)
 {
-    core::OrderedJson body = core::OrderedJson::object();
-    body["email"] = core::toStdString(email);
-    body["password"] = core::toStdString(password);
-    body["data"] = data.is_null() ? core::OrderedJson::object() : std::move(data);
+    core::OrderedJson body = credentialsBody(email, password);
+    body["data"] = objectUnlessNull(std::move(data));
     const core::OrderedJson answer
         = co_await sendAuth(QStringLiteral("POST"), QStringLiteral("/signup"), {}, body);
     co_return acceptAuthAnswer(answer);
@@ -385,9 +438,7 @@
 
 QCoro::Task<AuthResponse> BackendClient::signInWithPassword(QString email, QString password)
 {
-    core::OrderedJson body = core::OrderedJson::object();
-    body["email"] = core::toStdString(email);
-    body["password"] = core::toStdString(password);
+    core::OrderedJson body = credentialsBody(email, password);
     const core::OrderedJson answer = co_await sendAuth(
         QStringLiteral("POST"), QStringLiteral("/token"), QStringLiteral("grant_type=password"), body);
     co_return acceptAuthAnswer(answer);
@@ -475,25 +526,20 @@
 QCoro::Task<core::OrderedJson> BackendClient::rpc(
     QString name, core::OrderedJson params, std::optional<std::chrono::milliseconds> timeout)
 {
-    HttpRequest request;
-    request.method = QStringLiteral("POST");
-    request.url = endpointUrl(QStringLiteral("/rest/v1/rpc/") + postgrest::requireIdentifier(name));
-    request.setHeader(QStringLiteral("Accept"), jsonType);
-    request.setHeader(QStringLiteral("Content-Type"), jsonType);
+    HttpRequest request = endpointRequest(QStringLiteral("POST"),
+        endpointUrl(QStringLiteral("/rest/v1/rpc/") + postgrest::requireIdentifier(name)));
+    acceptJson(request);
     // Null parameters are sent as {}, so the body is always a JSON value other than null.
-    request.body = core::dumpCompact(params.is_null() ? core::OrderedJson::object() : params).toUtf8();
-    const HttpResponse response = co_await send(std::move(request), BackendService::rest, timeout);
-    co_return parseResponseJson(BackendService::rest, response);
+    setJsonBody(request, objectUnlessNull(std::move(params)));
+    co_return co_await sendForJson(*this, std::move(request), BackendService::rest, timeout);
 }
 
 QCoro::Task<FunctionResponse> BackendClient::invoke(
     QString name, core::OrderedJson body, std::optional<std::chrono::milliseconds> timeout)
 {
-    HttpRequest request;
-    request.method = QStringLiteral("POST");
-    request.url = endpointUrl(QStringLiteral("/functions/v1/") + postgrest::requireName(name));
-    request.setHeader(QStringLiteral("Content-Type"), jsonType);
-    request.body = core::dumpCompact(body.is_null() ? core::OrderedJson::object() : body).toUtf8();
+    HttpRequest request = endpointRequest(QStringLiteral("POST"),
+        endpointUrl(QStringLiteral("/functions/v1/") + postgrest::requireName(name)));
+    setJsonBody(request, objectUnlessNull(std::move(body)));
     const HttpResponse response = co_await send(std::move(request), BackendService::functions, timeout);
 
     FunctionResponse result;
@@ -517,9 +563,8 @@
 QCoro::Task<core::OrderedJson> BackendClient::upload(QString bucket, QString path, QByteArray data,
     QString contentType, bool upsert, std::optional<std::chrono::milliseconds> timeout, QString cacheControl)
 {
-    HttpRequest request;
-    request.method = QStringLiteral("POST");
-    request.url = endpointUrl(QStringLiteral("/storage/v1/object/") + objectPath(bucket, path));
+    HttpRequest request = endpointRequest(QStringLiteral("POST"),
+        endpointUrl(QStringLiteral("/storage/v1/object/") + objectPath(bucket, path)));
     request.setHeader(QStringLiteral("Content-Type"),
         contentType.isEmpty() ? QStringLiteral("application/octet-stream") : contentType);
     request.setHeader(QStringLiteral("x-upsert"), upsert ? QStringLiteral("true") : QStringLiteral("false"));
@@ -528,16 +573,14 @@
     // The bytes go out as they are; of the storage calls here, only removeObjects() sends a JSON
     // body.
     request.body = std::move(data);
-    const HttpResponse response = co_await send(std::move(request), BackendService::storage, timeout);
-    co_return parseResponseJson(BackendService::storage, response);
+    co_return co_await sendForJson(*this, std::move(request), BackendService::storage, timeout);
 }
 
 QCoro::Task<QByteArray> BackendClient::download(
     QString bucket, QString path, std::optional<std::chrono::milliseconds> timeout)
 {
-    HttpRequest request;
-    request.method = QStringLiteral("GET");
-    request.url = endpointUrl(QStringLiteral("/storage/v1/object/") + objectPath(bucket, path));
+    HttpRequest request = endpointRequest(QStringLiteral("GET"),
+        endpointUrl(QStringLiteral("/storage/v1/object/") + objectPath(bucket, path)));
     const HttpResponse response = co_await send(std::move(request), BackendService::storage, timeout);
     co_return response.body;
 }
@@ -557,14 +600,11 @@
     // request.
     if (paths.isEmpty())
         co_return core::OrderedJson::array();
-    HttpRequest request;
-    request.method = QStringLiteral("DELETE");
-    request.url = endpointUrl(QStringLiteral("/storage/v1/object/") + postgrest::requireName(bucket));
-    request.setHeader(QStringLiteral("Accept"), jsonType);
-    request.setHeader(QStringLiteral("Content-Type"), jsonType);
-    request.body = core::dumpCompact(core::OrderedJson {{"prefixes", prefixes}}).toUtf8();
-    const HttpResponse response = co_await send(std::move(request), BackendService::storage, timeout);
-    co_return parseResponseJson(BackendService::storage, response);
+    HttpRequest request = endpointRequest(QStringLiteral("DELETE"),
+        endpointUrl(QStringLiteral("/storage/v1/object/") + postgrest::requireName(bucket)));
+    acceptJson(request);
+    setJsonBody(request, core::OrderedJson {{"prefixes", prefixes}});
+    co_return co_await sendForJson(*this, std::move(request), BackendService::storage, timeout);
 }
 
 // Only puts the text together: no request is made and no session is needed, so the result does not
